When someone adds or edits a generated animation, two mistakes pass silently. A looping animation whose pose at the end of the cycle differs from its start gets a visible snap, and notes can be written out of time order. We want the generator to say on stderr which animation is wrong and where, with the generated data unchanged, so authors need not hunt for it in playback.

Build trusts each AnimDef row on two points. A looping row must return the same pose at phase 1 as at phase 0, because the last key repeats phase 0 instead of sampling phase 1. The notes must also already be in time order, because footsteps are written first, flag notes follow, and nothing sorts them. The comment beside the note loops admits that a row with both lists would need merging. If a row breaks either assumption, Build still returns an animation and prints nothing.

For the loop, I want to evaluate the pose function at phases 0 and 1 and compare the values that become keys: the bone angles, rootPitch, rootYaw and the two pelvis offsets. The ROOT row of ang is left out, since the root's rotation comes from the other two fields. Exact equality is no use here, because float sines do not return to exactly zero after whole periods. A tolerance of 1e-3 is far above that residue and still catches a real mismatch. Angles are compared modulo a full turn, because a root that spins once per cycle ends in the same rotation, and that should not be reported.

Suppose a looping row sets the x angle of bone 6 to 0.5 * t. Today the last key holds 0 although the motion was heading for 0.5, so the head of that motion snaps back within the final key step, and nobody is told. With the check, stderr gets the row's name followed by "loop does not close, bone 6 axis x is off by 0.5". For notes, take footsteps at 0 and 0.5 and a flag note at 0.25. They are written in the order 0, 0.5, 0.25 today. They still will be, but the third one is now reported as written after the one at 0.5. Two notes at the same phase are fine and stay quiet.

I considered sorting the notes or throwing on a bad row. Sorting would change the written track, and it would do nothing for the loop problem. Throwing is too harsh: the sample disc tool and several tests build all the animations together, so one untidy row under development would stop everything. A message on stderr names the fault and leaves the keys and notes as they are. The loop check belongs at the top of Build, where the row's name is at hand, and the order check belongs where the notes are written, because that is where their order is decided.

The pose functions get two more calls per looping row, which is harmless as long as they depend only on the phase, as they probably all do. A test should pin down that generating the present table prints nothing, assuming its looping rows all run through whole periods, and that the tracks keep the same bytes. The messages themselves are harder to test from outside, since the table is internal, so a temporary bad row is the practical way to see them.

@@ -9,6 +9,7 @@
 #include "tools/lib/figure_gen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "anim/anim_key.h"
@@ -494,10 +495,32 @@
     };
 }
 
+// Build writes phase 0 again as a looping row's last key, so a pose that differs at phase 1 snaps
+// back at the end of each cycle. Names every such value on stderr; the keys are not changed.
+void ReportLoopSeam(const AnimDef& d) {
+    const Pose a = d.pose(0.0f), b = d.pose(1.0f);
+    const auto check = [&](const char* what, float gap) {
+        // Far above what float sines leave over after whole periods.
+        if (std::fabs(gap) > 1e-3f)
+            std::fprintf(stderr, "%s: loop does not close, %s is off by %g\n", d.name, what, double(gap));
+    };
+    // Angles are compared modulo a full turn, which is the same rotation. The ROOT row is not read.
+    for (int i = PELVIS; i < kFigureNumBones; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string what = "bone " + std::to_string(i) + " axis " + "xyz"[axis];
+            check(what.c_str(), std::remainder(b.ang[i][axis] - a.ang[i][axis], 2 * kPi));
+        }
+    check("rootPitch", std::remainder(b.rootPitch - a.rootPitch, 2 * kPi));
+    check("rootYaw", std::remainder(b.rootYaw - a.rootYaw, 2 * kPi));
+    check("pelvisDy", b.pelvisDy - a.pelvisDy);
+    check("pelvisDz", b.pelvisDz - a.pelvisDz);
+}
+
 // Samples one table row into tracks in a fixed order: the rotations of bones 0 to 22, the root
 // position at 23, the pelvis position at 24 and the notes, if there are any, at 25. The slots and
 // anim.notes hold these local numbers until FigureGen_AddToDataset replaces them.
 FigureAnim Build(const AnimDef& d) {
+    if (d.loop) ReportLoopSeam(d);
     FigureAnim out;
     out.name = d.name;
     // 30 keys and 4800 ticks a second put the keys 160 ticks apart: figure_run, 0.6 seconds long,
@@ -546,11 +569,22 @@
         AnimTrackWriter notes(KEY_NOTE);
         // Footsteps go in before flag notes and nothing sorts them by time. No row of Defs has
         // both and each list ascends, so the notes come out in time order; a row with both would
-        // need merging here.
-        for (float f : d.footsteps)
+        // need merging here. A note earlier than the one before it is reported on stderr.
+        float last = -INFINITY;
+        const auto checkOrder = [&](float f) {
+            if (f < last)
+                std::fprintf(stderr, "%s: note at phase %g is written after the one at %g\n", d.name,
+                             double(f), double(last));
+            last = f;
+        };
+        for (float f : d.footsteps) {
+            checkOrder(f);
             notes.Note(f * ticks, 0, 0, Cinder::Crc32("footstep").Value());
-        for (const auto& [f, flags] : d.flagNotes)
+        }
+        for (const auto& [f, flags] : d.flagNotes) {
+            checkOrder(f);
             notes.Note(f * ticks, flags);
+        }
         // Read before the push, while the size is still the index the note track is about to get.
         out.anim.notes = int(out.tracks.size());
         out.tracks.push_back(notes);
